A franchise selection can match on franchise name or owner name. When its select code is another text field, such as the owner's city, state or zip, the text in the selection is ignored and every franchise comes back. Looking up a single franchise by such a field finds nothing.

Please make both work for these fields, ignoring case and blanks at either end. A selection should accept several alternatives separated by semicolons, such as "OH; MI", and list its matches in franchise name order. A selection with no text should still return every franchise. Name and owner name matching must stay as it is.

The gap is in how `select` decides what to do with a code. The codes from `kFranchiseId` through `kFranchiseLeague` go to the node's values, `kFranchiseName` and `kOwnerName` go to its text, and any other code falls through to `allFranchises()`. A node that carries `kOwnerState` and the text "OH" therefore gets the complete list. The caller receives no sign that its text was ignored, which is worse than an empty answer, because a full list looks like a valid result.

The single lookup fails in the opposite direction. `findOne` with a text passes everything to the cache's `findFirst`, and the cache answers only from its text indexes. `Team` declares just two of those, for the franchise name and the owner name. For `kOwnerCity` there is no index to search, so the result is a null pointer even when a franchise has exactly that city.

The obvious remedy would be more text indexes, but the index codes belong to `Team`, and each new index would have to be maintained whenever a franchise is saved. A season probably holds few franchises, so comparing the field on each of them costs little. I therefore scan the list, and the query can do that alone with `Team::text`.

I need a reliable way to tell which codes take the new path. `Team::isTextCode` says whether a code is text, and `Team::kTextIndexCodes` says which text codes the cache already answers. A text code outside that array is one that needs the scan. Testing against the array is better than listing the address codes by hand, because a field that gains an index later drops out of the scan path for single lookups without anyone having to remember this place. The exact set accepted by `isTextCode` still has to be checked, but I expect it to cover the division name and the owner's contact fields.

Contact details are typed by hand, so an exact comparison would miss obvious matches. One owner's state may be stored as "OH" and another's as "oh ", and a user asking for Ohio wants both. I compare both sides after trimming white space at the ends and converting to lower case. Blanks inside the text stay significant, so "Ann  Arbor" with two blanks does not match "Ann Arbor". The conversion uses `std::tolower` one byte at a time, so outside plain ASCII letters the result depends on the C locale. The cast to `unsigned char` keeps those bytes safe to pass.

The two name codes keep their present path through `selectByText` and `findFirst`. Ignoring case there would be a separate decision: it could make two franchises whose names differ only in case match the same selection. Existing selections by name must keep their results, so I leave that rule alone.

A value selection can already name several values, while a text selection holds one string. For a field like the state, asking for two or three at once is the natural use, so I let the node's text hold alternatives. A comma would be a poor separator, because `kOwnerCityLine` probably combines city and state with one. A semicolon is much less likely in an address. The cost is that a selection cannot match a stored field that itself contains a semicolon, which I accept for these fields.

The alternatives need tolerant parsing. Each piece is trimmed and converted in the same way as the stored field, and pieces that end up empty are dropped. "OH; mi;" therefore gives "oh" and "mi", and the trailing semicolon does not become a request for franchises with a blank state. A team is kept when its own field equals one of the alternatives, so repeating an alternative cannot put the same team in the list twice.

As an example, take three franchises whose states are "OH", "MI " and "TX", and a node with `kOwnerState` and the text "OH; mi". Under the present lines `select` returns all three. Under the new lines the alternatives are "oh" and "mi", the three fields compare as "oh", "mi" and "tx", and the first two teams remain. With the text "WA" the result is an empty list, where today it is again all three.

An empty text deserves a deliberate rule. Such a node with one of these codes returns every franchise today, and a stored selection may rely on that. It also has nothing to match against. So when no alternative survives the parsing, `select` returns the full list as before, and this includes a text of only blanks or semicolons. It does mean that a selection cannot ask for owners whose field is blank, which seems a smaller loss than changing what an unfilled selection returns.

`findOne` treats its argument differently on purpose. It looks for one franchise by one text, so the whole argument is a single value and a semicolon in it is an ordinary character. `findOne(kOwnerCity, "ann arbor")` gives a null pointer today and will return the first franchise whose city is "Ann Arbor". An empty or blank argument still gives a null pointer. Returning some franchise that merely lacks a city would be a surprising answer to a lookup.

The order of results follows from where the scan starts. `allFranchises` walks the name index, so filtering that list keeps franchise name order whatever order the alternatives have. This differs from a value selection, which the cache returns value by value. For a single lookup, the same order makes the first match predictable when several owners share a city. Because both paths now depend on it, I state this next to the walk. If the name index is absent, the list is empty, so a scan finds nothing and does not fail.

The helpers can live in an unnamed namespace, because they need only the public members of `Team` and the node's text. The class interface and the stored form of a node stay untouched. The comments have to follow: the sentence in `select` saying that any code beyond the values and the two names returns every franchise becomes false, and the description at the top should mention how fields without an index are matched.

Tests should pin down selection by state with two alternatives in mixed case, with extra blanks and a trailing semicolon, and should check both the teams and their name order. They should also cover a text that matches nothing, an empty text that still gives everyone, and `kAllFranchises`, which should keep returning everyone if it is not a text code, as its name suggests. For `findOne`, I want a match that ignores case, a blank argument that gives a null pointer, and a franchise name in the wrong case that still finds nothing.

@@ -3,17 +3,74 @@
  * code, up to kMaxValues ints ended by -1, sort keys each with a descending flag, and a match
  * mode. TeamQuery keeps allocator-made copies of added nodes. run reads only the first node, or a
  * default node when none was added. It selects teams from the franchise cache, sorts them by up to
- * kSortKeys keys, and returns a copy of the list made by the cache.
+ * kSortKeys keys, and returns a copy of the list made by the cache. Text fields that the cache
+ * does not index, such as the owner's city or state, are matched by comparing the field of every
+ * franchise, ignoring case and blanks at either end.
  */
 #include "Teamqry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "Mapfact.h"
 #include "Single.h"
 #include "State.h"
 
 namespace qff {
+
+namespace {
+
+// Stands between the alternatives in the text of a node that selects by an unindexed text field.
+constexpr char kAlternativeSeparator = ';';
+
+// True for a text code that the franchise cache has no index for. Such a field can only be matched
+// by comparing it on each franchise.
+bool isUnindexedText(int code) {
+    const auto& indexed = Team::kTextIndexCodes;
+    return Team::isTextCode(code) &&
+           std::find(indexed.begin(), indexed.end(), code) == indexed.end();
+}
+
+// The form in which unindexed fields are compared: lower case, without blanks at either end.
+// "  Ann Arbor " gives "ann arbor".
+std::string foldText(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The folded alternatives of a node's text, empty ones left out. "OH; mi;" gives {"oh", "mi"}.
+std::vector<std::string> foldAlternatives(std::string_view text) {
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(kAlternativeSeparator), text.size());
+        std::string folded = foldText(text.substr(0, end));
+        if (!folded.empty()) {
+            result.push_back(std::move(folded));
+        }
+        // Skips the separator too, unless this was the last alternative.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+// Whether the team's field equals one of the alternatives, which are folded already.
+bool matchesAny(const Team& team, int code, const std::vector<std::string>& alternatives) {
+    std::string value = foldText(team.text(code));
+    return std::find(alternatives.begin(), alternatives.end(), value) != alternatives.end();
+}
+
+}  // namespace
 
 void TeamQueryNode::clear() {
     bytes_.fill(0);
@@ -75,7 +132,7 @@
 TeamList TeamQuery::allFranchises() const {
     TeamList all;
     // Walking the name index yields franchises in name order. When the index is absent, the list
-    // is empty.
+    // is empty. Matching by an unindexed text field filters this list and relies on its order.
     if (const auto* byName = context_.mapFactory().franchises().textIndex(kFranchiseName)) {
         for (const auto& [name, team] : *byName) {
             all.push_back(team);
@@ -96,12 +153,23 @@
     const RecordCache<Team>& teams = context_.mapFactory().franchises();
     int code = node.selectCode();
     // Codes from kFranchiseId through kFranchiseLeague select by the node's values, and the two
-    // name codes select by its text. Any other code returns every franchise.
+    // name codes select by its exact text. The other text codes select by the alternatives in its
+    // text. Any remaining code returns every franchise.
     if (code >= kFranchiseId && code <= kFranchiseLeague) {
         return teams.selectByValues(code, node.values());
     }
     if (code == kFranchiseName || code == kOwnerName) {
         return teams.selectByText(code, node.text());
+    }
+    if (isUnindexedText(code)) {
+        TeamList found = allFranchises();
+        std::vector<std::string> wanted = foldAlternatives(node.text());
+        // Without any text there is nothing to match, and every franchise stays selected.
+        if (!wanted.empty()) {
+            std::erase_if(found,
+                          [&](const Team* t) { return !matchesAny(*t, code, wanted); });
+        }
+        return found;
     }
     return allFranchises();
 }
@@ -133,7 +201,22 @@
 }
 
 Team* TeamQuery::findOne(int code, std::string_view text) const {
-    return context_.mapFactory().franchises().findFirst(code, text);
+    if (!isUnindexedText(code)) {
+        return context_.mapFactory().franchises().findFirst(code, text);
+    }
+    // The text is one value here, so a separator in it is an ordinary character. A blank text
+    // finds nothing rather than a franchise whose field is blank.
+    std::string wanted = foldText(text);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    // The first match in name order wins.
+    for (Team* team : allFranchises()) {
+        if (foldText(team->text(code)) == wanted) {
+            return team;
+        }
+    }
+    return nullptr;
 }
 
 bool TeamQuery::lessThan(const Team* a, const Team* b, int key, int week) const {
